The tests that run tovictl as nobody leave parts of the read-only promise unchecked. They compare the store and look for two side files only once, after journal, history and export have all run, so a file with another name, or one that a later command cleans up, goes unnoticed. Two situations are missing: a store its user may write inside a folder they may not, and a store that does not exist. Please cover both, hold each reading command to leaving the data folder as it found it, and check that a refused prune leaves the store's bytes alone.

ExpectReadAndUntouched is where the read-only promise is pinned down. It reads the store's bytes into before, runs journal, history and history export as nobody, then compares the bytes once and checks that neither a -wal nor a -shm file exists. Everything it says about side effects is therefore said at the end, about three commands together.

That leaves two blind spots. The first is the name of the file: only two suffixes are looked for, while the comment at the top of the tests speaks of making no file beside the store at all. The second is the moment: a side file made by journal and removed by the later export is gone when the check runs. Both matter most in the test where nobody owns the folder, because there the system's permissions do not stop a file from being made.

A concrete case shows the first gap. Suppose journal left a file called records.sqlite-journal beside the store. Under the present lines the store's bytes are equal, the -wal and -shm names do not exist, and the test passes. With a full listing, the data folder holds two entries before the command, the toviconf folder and records.sqlite, and three after it. The comparison fails, and the failure carries the words of the command that did it.

The second gap works the same way. If journal made a -wal file and export cleaned it up, the present checks see nothing wrong. When the listing is taken around each command, the comparison after journal already holds one name too many, and the trace says "journal --format json" rather than leaving me to guess among three commands.

So I put the check into a wrapper around AsNobody for commands that only read. It takes the bytes and the listing, runs the command, and compares both afterwards. The listing walks the whole data folder, hidden and system entries included, and is sorted so that the directory's own order plays no part. I return it as a QByteArray, since these tests already compare that type with EXPECT_EQ.

The simpler alternative is to add more suffixes to the two that are checked now. I don't like it, because it only catches names I can think of, and it still looks once at the end. The explicit -wal and -shm checks stay, though: a listing compared with itself would accept a side file that was there from the beginning, and those two lines do not. The single byte comparison at the end can go, because the wrapper makes it after every one of the three commands.

The next gap is in the permissions covered. One test gives the data folder, the store's folder and the store to nobody and sets the store to 0400; the other leaves all of them to root and opens them for reading. CRecordStore, however, describes a store its user may not write as a read-only file or a read-only folder. The mixed case, a writable file in a folder closed to writing, is the one where looking at the file's own mode gives the wrong answer.

For that case I give only the store to nobody with mode 0600 and leave its folder to root with mode 0755. Reading has to work just as it does in the other two tests, so ExpectReadAndUntouched serves unchanged. A WAL store needs its side files when it is opened for writing, and nobody cannot make them there, so prune must fail. Afterwards I hand the folder to nobody and expect the same prune to exit with 0, which shows that the folder alone was the obstacle.

What the refusal says needs some care. The two present tests look for "read-only" in the error output. With a writable file, SQLite probably reports that it cannot open the database instead, so I should not insist on that wording. CRecordStore promises that a failed open and a failed statement both name the store, so for this case I look for the store's path. The two existing tests keep their "read-only" text.

That makes three tests wanting the same refused prune, not all with the same expected text, which is enough reason for one helper taking that text. It keeps the exit code of 1 and adds one comparison: the store's bytes are the same after the refusal. I deliberately do not compare the folder listing there. The promise to make no file belongs to reading, and the opening comment only says that nothing left behind keeps a later writer out.

The last situation is a user who has no store yet. CRecordStore says that a store which does not exist reads as empty when it is opened for reading. None of these tests pins that for tovictl, and it is easy to break, since opening an SQLite file normally creates it. I give the data folder and the store's folder to nobody, so that creating the store would be permitted, and then remove the file. If the folders stayed with root, the permissions would hide the very mistake I am looking for.

With the file gone, journal and history must exit with 0 and print a JSON object whose records and backups are empty. I check that the output is an object first, because an unparsable reply would also yield an empty array. Exporting backup 1 has to fail and leave no file at the output path. There I only ask for an exit code above zero: the exact code for an unknown backup is not something I want to fix here, and the comparison still rejects a negative value, which is probably what a run that never finished carries.

I run the same expectations a second time after removing the toviconf folder as well, because a first-time user has neither. The listings show the difference clearly. In the first round the data folder holds one entry, toviconf, before and after each command; in the second it holds none. A reader that quietly made an empty records.sqlite would add an entry in either round and fail there, and one that made only the folder would do so in the second.

All of this stays inside the fixture and its tests, and nothing about tovictl changes. The only new include is QDirIterator, from the Qt module that already supplies QDir. The opening comment should also mention the store that does not exist, since it describes what these tests cover. The new cases rest on what CRecordStore states about reading and on commands these tests already run, so I expect them to hold for the program as it is; the refusal naming the store's path is the one to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // tovictl run as an unprivileged user (nobody, through runuser) on a store that user may read but not write:
 // the system's own permission checks, which root, who runs the tests, would pass. journal and history (list
 // and export) read it without writing a byte or making a file beside it; a writer is refused; and once the
-// owner may write it again, nothing left behind keeps a writer out.
+// owner may write it again, nothing left behind keeps a writer out. A store that does not exist reads as
+// empty, and reading does not make it.
 
 #include "records/CBackupHistory.h"
 #include "records/COperationsJournal.h"
@@ -10,6 +11,7 @@
 #include "sim/CSimMachine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,25 +113,79 @@
         return run;
     }
 
-    // journal, history and history export read the store as it is, and leave it so.
+    // The paths of everything in the data folder, sorted, one to a line.
+    QByteArray DataFiles() const
+    {
+        QStringList files;
+        QDirIterator found(dir.filePath(QStringLiteral("data")),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << found.next();
+        files.sort();
+        return files.join(u'\n').toUtf8();
+    }
+
+    // Runs a command that only reads: the store keeps its bytes, and the data folder its files.
+    Run ReadAsNobody(const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QByteArray before = ReadAll(path);
+        const QByteArray files = DataFiles();
+        const Run run = AsNobody(arguments);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(DataFiles(), files);
+        return run;
+    }
+
+    // A command that writes is refused with a message holding `text`, and the store keeps its bytes.
+    void ExpectWriterRefused(const QByteArray& text)
+    {
+        const QByteArray before = ReadAll(path);
+        const Run run = AsNobody({"history", "prune", "--keep", "1"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+        EXPECT_EQ(ReadAll(path), before);
+    }
+
+    // journal, history and history export read the store as it is, and each leaves it so.
     void ExpectReadAndUntouched()
     {
-        const QByteArray before = ReadAll(path);
-        Run run = AsNobody({"journal", "--format", "json"});
+        Run run = ReadAsNobody({"journal", "--format", "json"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["records"].toArray().size(), 1)
             << run.out.toStdString();
-        run = AsNobody({"history", "--format", "json"});
+        run = ReadAsNobody({"history", "--format", "json"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["backups"].toArray().size(), 1)
             << run.out.toStdString();
         const QString exported = QDir(out).filePath(QStringLiteral("exported-%1.zlk").arg(++exports));
-        run = AsNobody({"history", "export", "1", "--out", exported});
+        run = ReadAsNobody({"history", "export", "1", "--out", exported});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(ReadAll(exported), stored);
-        EXPECT_EQ(ReadAll(path), before);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
+    }
+
+    // With no store there, journal and history list nothing, there is no backup to export, and none of
+    // them makes the store.
+    void ExpectReadsAsEmpty()
+    {
+        ASSERT_FALSE(QFile::exists(path));
+        Run run = ReadAsNobody({"journal", "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        EXPECT_EQ(document.object()["records"].toArray().size(), 0) << run.out.toStdString();
+        run = ReadAsNobody({"history", "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        EXPECT_EQ(document.object()["backups"].toArray().size(), 0) << run.out.toStdString();
+        const QString missing = QDir(out).filePath(QStringLiteral("missing-%1.zlk").arg(++exports));
+        run = ReadAsNobody({"history", "export", "1", "--out", missing});
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_FALSE(QFile::exists(missing));
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/toviconf-ro-XXXXXX")};
@@ -151,12 +207,10 @@
         GiveToNobody(file);
     SetMode(path, 0400);
     ExpectReadAndUntouched();
-    Run run = AsNobody({"history", "prune", "--keep", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("read-only")) << run.err.toStdString();
+    ExpectWriterRefused("read-only");
 
     SetMode(path, 0600); // as root: the mode of nobody's file
-    run = AsNobody({"history", "prune", "--keep", "1"});
+    const Run run = AsNobody({"history", "prune", "--keep", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
@@ -167,7 +221,32 @@
     SetMode(folder, 0755);
     SetMode(path, 0644);
     ExpectReadAndUntouched();
+    ExpectWriterRefused("read-only");
+}
+
+// The store is nobody's own and may be written, but its folder is root's: no file can be made beside it.
+TEST_F(ReadOnlyStoreAsUser, OwnStoreInReadOnlyFolderIsReadAndLaterWritten)
+{
+    GiveToNobody(path);
+    SetMode(dir.filePath(QStringLiteral("data")), 0755);
+    SetMode(folder, 0755);
+    SetMode(path, 0600);
+    ExpectReadAndUntouched();
+    ExpectWriterRefused(path.toUtf8());
+
+    GiveToNobody(folder);
     const Run run = AsNobody({"history", "prune", "--keep", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("read-only")) << run.err.toStdString();
-}
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// There is no store, then no folder for it either; nobody could make both, and reading makes neither.
+TEST_F(ReadOnlyStoreAsUser, MissingStoreReadsAsEmptyAndIsNotMade)
+{
+    for (const QString& file : {dir.filePath(QStringLiteral("data")), folder})
+        GiveToNobody(file);
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectReadsAsEmpty();
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ExpectReadsAsEmpty();
+}
